The helpers that build `scene_asset` entries from scratch (`texture`, `mesh_file`, `effect`, `fragment_effect`, `recorded_path_file` and `checked_file`) each spell out the same opening: a default entry, then its loader, its kind and its file, and in most of them its slot. The repetition hides the one or two fields in which a helper really differs, and a forgotten assignment in a new helper would compile silently. State that common opening once, so that each helper shows only what is its own. Signatures and the contents of every returned entry must stay exactly as they are.

Six helpers here start from a default `scene_asset` and assign it field by field. All six set `how`, `kind` and `file`, and four of them also set `slot`: `texture`, `mesh_file`, `effect` and `fragment_effect`. For `texture` and `fragment_effect` those four assignments are the whole function. In the other helpers the distinguishing part comes after the shared lines, or in `effect` just before the last of them: `target_mesh` in `mesh_file`, `file2` in `effect`, `target_path` in `recorded_path_file` and `count` in `checked_file`.

The results are correct today, so this is a question of upkeep. `how` and `kind` have defaults in the struct, `checked_only` and `jpeg`. A new helper copied from a neighbour that loses its `kind` line would therefore still compile and would label its file as a jpeg. One that loses its `how` line would produce an entry that is meant only for checking. Nothing in the present form makes an author supply both values.

I want a file-local function, `make_asset`, that takes the loader, the kind, the file and the slot and returns the filled entry. The first three parameters are required, so leaving one out becomes a compile error. `asset_load` and `asset_kind` are scoped enums, so swapping those two arguments is an error as well, even though names such as `mesh_obj`, `effect` and `recorded_path` occur in both. It goes in an unnamed namespace because no scene needs it: scenes call the named helpers, and those keep their signatures.

The slot is the only parameter with a default. A recorded path goes into its own record and a checked file is read by the scene itself, so neither has a slot to give. Today both leave `slot` untouched, which means the struct's own initial value of 0. Giving the parameter the default 0 keeps that result, and it spares `recorded_path_file` and `checked_file` a zero argument that would look as if it meant something.

I considered letting the other helpers start from `checked_file`, since it already takes a kind and a file. That would set `how` to `checked_only` and depend on each caller overwriting it, which is the very omission I want to rule out. Initialising the struct in one braced list is no better: it has many members, several of them adjacent strings or integers, so a positional list would be hard to read and easy to misalign. I also keep `file2`, the two targets and `count` out of `make_asset`. Among these six helpers each of them is set by exactly one, and passing them through would bring back long argument lists full of empty values.

Two calls show that the values hold. `mesh_file(output_mesh, "meshes/outputobj.obj", 128)` now gives `how` and `kind` both `mesh_obj`, that file name, `slot` 128 and `target_mesh` pointing at `output_mesh`. With `make_asset` the first four come from its arguments, with `display_list` passed as the slot, and the pointer is still assigned afterwards. `recorded_path_file(tremor_path, "meshes/try1.sav")` now gives the `recorded_path` loader and kind with `slot` 0, and it gives the same afterwards, the 0 coming from the default argument instead of the struct.

The one place that needs care is `effect`, which has two file names of the same type. The vertex file has to be the one handed to `make_asset`, and the fragment file has to stay in `file2`; the compiler would not notice an exchange. Helpers that build on `texture` or `effect` probably need no attention, because the entries they start from are unchanged. In `checked_file` the remark about `count` stays next to the assignment it explains.

A test should compare the fields of the entry from each of the six helpers: loader, kind, file and slot, plus the one extra field where there is one. The most useful checks are that `effect` keeps the vertex file in `file` and the fragment file in `file2`, that `recorded_path_file` and `checked_file` leave `slot` at 0, and that `checked_file` passes through a kind other than jpeg, such as `sound`. All of these should hold both before and after the refactoring, and none of them needs a GL context, since the helpers only fill in a struct.

@@ -14,13 +14,23 @@
 #include "render/shader_effects.h"
 #include "render/texture_loader.h"
 
-scene_asset texture(const char* file, int32_t slot) {
+namespace {
+
+// The start of every entry: its loader, its first file with that file's kind, and its slot. An
+// entry that goes to no slot keeps 0.
+scene_asset make_asset(asset_load how, asset_kind kind, const char* file, int32_t slot = 0) {
     scene_asset a;
-    a.how = asset_load::jpeg_texture;
-    a.kind = asset_kind::jpeg;
+    a.how = how;
+    a.kind = kind;
     a.file = file;
     a.slot = slot;
     return a;
+}
+
+}  // namespace
+
+scene_asset texture(const char* file, int32_t slot) {
+    return make_asset(asset_load::jpeg_texture, asset_kind::jpeg, file, slot);
 }
 
 scene_asset alpha_texture(const char* colour_file, const char* mask_file, int32_t slot) {
@@ -33,22 +43,14 @@
 }
 
 scene_asset mesh_file(mesh& target, const char* file, int32_t display_list) {
-    scene_asset a;
-    a.how = asset_load::mesh_obj;
-    a.kind = asset_kind::mesh_obj;
-    a.file = file;
-    a.slot = display_list;
+    scene_asset a = make_asset(asset_load::mesh_obj, asset_kind::mesh_obj, file, display_list);
     a.target_mesh = &target;
     return a;
 }
 
 scene_asset effect(const char* vertex_file, const char* fragment_file, int32_t program) {
-    scene_asset a;
-    a.how = asset_load::effect;
-    a.kind = asset_kind::effect;
-    a.file = vertex_file;
+    scene_asset a = make_asset(asset_load::effect, asset_kind::effect, vertex_file, program);
     a.file2 = fragment_file;
-    a.slot = program;
     return a;
 }
 
@@ -60,12 +62,7 @@
 }
 
 scene_asset fragment_effect(const char* file, int32_t program) {
-    scene_asset a;
-    a.how = asset_load::fragment_effect;
-    a.kind = asset_kind::effect;
-    a.file = file;
-    a.slot = program;
-    return a;
+    return make_asset(asset_load::fragment_effect, asset_kind::effect, file, program);
 }
 
 scene_asset model_effect(const char* vertex_file, const char* fragment_file, const char* model_file,
@@ -81,19 +78,13 @@
 }
 
 scene_asset recorded_path_file(recorded_path& target, const char* file) {
-    scene_asset a;
-    a.how = asset_load::recorded_path;
-    a.kind = asset_kind::recorded_path;
-    a.file = file;
+    scene_asset a = make_asset(asset_load::recorded_path, asset_kind::recorded_path, file);
     a.target_path = &target;
     return a;
 }
 
 scene_asset checked_file(asset_kind kind, const char* file, int32_t count) {
-    scene_asset a;
-    a.how = asset_load::checked_only;
-    a.kind = kind;
-    a.file = file;
+    scene_asset a = make_asset(asset_load::checked_only, kind, file);
     // count defaults to 1, and only above 1 is file read as a pattern.
     a.count = count;
     return a;
